A thrown snowball is only tested against the nodes at the place where a step leaves it. When a step carries it further than one node, it can pass straight through a thin wall, and a steep throw can end deep in the ground and vanish without leaving snow.

After its first step, the ball should react to the first obstacle on the straight line it has travelled. The present rules should hold for the nodes passed on the way: something overhead makes the ball vanish without snow, otherwise a filled node receives the snow. The first step should still stop nothing.

The ball is not physical, so the engine does not collide it with nodes and `snowball_step` has to find the hits. Today it looks at one place per step, the position the ball has when the step runs. It asks whether the node above that position is something other than air, then whether the node at the position is. Whatever else lies between the previous position and this one is never read.

That would be harmless if the ball moved less than a node per step, but `snowball_VELOCITY` is 19. With a step of 0.1 seconds the ball covers about 1.9 nodes, so a wall one node thick fits between two tested positions. How long a step really is depends on the server's load, so the same throw may hit a wall at one moment and pass through it at another.

The second symptom comes from the order of the two tests. The overhead test runs first and removes the ball without snow. That is sensible under a roof, but a ball that has sunk more than a node into solid ground also has a filled node overhead. A fast downward throw is therefore treated as if it were under a ceiling, and the snow is lost.

Take a ball falling with constant x and z from y = 2.6 to y = 0.4 in one step, over ground whose top node is at y = 1. The end position rounds to node 0, and the node above it is node 1, which is filled. The present lines remove the ball and place nothing. With the path followed, the ball starts in node 3, enters node 2, where both tests find air, and then enters node 1. Node 1 is filled and has air above it, so the snow is placed there.

For the wall, take a ball moving along x from 0.3 to 2.2 at y = 2, with a single filled node at x = 1 and air above that node. Today only node 2 is tested; it and the node above it are air, so the ball flies on. Under the new lines, the border at x = 0.5 is crossed after 0.2 / 1.9, or about 0.105 of the path, and node 1 is tested next. It is filled with air above it, so it gets the snow and the ball is removed. If the wall were two nodes high, the overhead test would apply at node 1, and the ball would vanish without snow, just as it does today when a step happens to end inside such a wall.

The previous position is already stored in `lastpos`, but the code only uses it as a flag for whether the first step has run. I can use it as the start of the path without adding state to `Snowball`. Its comment says that only its presence matters, which stops being true, so that comment has to change too.

The simplest alternative is to sample the line at fixed intervals, say every quarter of a node. That still misses nodes whose corner the line clips between two samples, and it reads the same node several times. Making the ball physical would hand collisions to the engine, but then the ball would probably stop against a surface instead of entering the node, and the rules here depend on finding it inside one. Walking from node border to node border visits the nodes in the order the line enters them and tests each one once.

Each axis keeps the fraction of the path at which it crosses its next border and the fraction between two borders. The loop always advances the axis whose next crossing comes first. An axis that has reached the coordinate of the last node gets an infinite next crossing, so it is not chosen while another axis still has borders left. The walk therefore ends exactly in the node that `node_position_of` gives for the end point, whatever small rounding errors the fractions carry. An exact tie is resolved in the order x, y, z, which means that a line through an edge may also test a node it merely touches. I accept that, because some order has to be picked and the ball must not slip diagonally between two filled nodes.

The starting node needs care. It was either tested at the end of the previous step or deliberately exempted by the first step, so a path that leaves it should not test it again. If the ball is still in the same node after a step, however, the present code does test that node, for instance for a ball thrown straight up that is slow near its highest point. I keep that: when the start and end nodes are equal, that one node is tested. A ball that begins inside a filled node and has not left it by its second step is still stopped there, as it is today.

The first step keeps its exemption, since `lastpos` is empty then and no path is followed. The stretch from the throwing point to the first recorded position therefore remains untested. Filling `lastpos` at the throw would cover it, but the first step would then test nodes, which contradicts the stated rule that a ball is not stopped by a node right where it was thrown. I leave that rule alone.

The line between two positions is a chord, while the ball really flies along a slight curve. With 9 downwards and at most 3 sideways, the greatest distance between curve and chord in a 0.1 second step is about 0.01 of a node. That is far too small to justify solving the parabola for every border.

Land that is not loaded reads as "ignore", which both tests already treat as something other than air. Applying the same tests along the path means that a ball crossing into such land ends there, even if the far end of the step is loaded again. This also limits the work when something moves the ball a very long way between two steps, because the walk stops at the first node that is not air or has no air above it. In an ordinary step the walk visits only a few nodes with two reads each, so the cost is small.

The snow now has to go to the node that was hit and not to the ball's position, which may lie beyond it. `place` takes a point and works on the node containing it, so passing the whole-number node position is enough. The order also stays as it is: the snow is placed first and the object removed afterwards. I make the test for one node return whether the ball flies on, vanishes or lands, so that the overhead rule is written in one place and the step function only acts on the result.

Tests should pin down the two examples above, with the snow expected at the wall's node and at the top ground node. They should also cover a two-node wall that removes the ball without snow, an overhang that lies entirely between two step positions, and a path along a negative direction, since the borders lie on the other side there. A ball that stays within one node should still react to that node on its second step, and a ball in a filled node should survive its first step. Finally, a long step through open air should leave the ball flying.

@@ -1,6 +1,8 @@
 // Layered snow: the snow layer's level is its height, placing snow on snow adds a layer (a full
 // node becomes a snow block), digging yields one snow per layer, and using snow throws a
 // snowball that leaves snow where it comes down.
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -29,13 +31,15 @@
 constexpr double snowball_VELOCITY = 19;
 constexpr double snowball_GRAVITY = 9;
 constexpr double snowball_BRAKING = 3;
+// Stands for a border that a path does not reach on an axis; every real crossing comes before it.
+constexpr double never = std::numeric_limits<double>::infinity();
 // The node level that one layer of snow stands for; nine of them make full_level.
 constexpr int layer = 7;
 constexpr int full_level = 63;
 constexpr const char* snowball_entity = "snow:snowball_entity";
 
-// Empty until the first step has run. snowball_step asks only whether it is set, not where it
-// points.
+// Empty until the first step has run, then the ball's place after its latest step. snowball_step
+// follows the straight line from there to the ball's new place.
 struct Snowball {
     std::optional<Position> lastpos;
 };
@@ -53,23 +57,74 @@
     return stack;
 }
 
-std::string name_at(const Position& p) { return platform::read_node(platform::node_position_of(p)).name; }
-
-// Moves nothing itself, but tests the nodes at the ball's place after each step. The first step
-// only records the position, so a ball is not stopped by a node right where it was thrown.
+// What a node on the ball's path does to the ball: nothing, remove it, or remove it and take its
+// snow.
+enum class Contact { none, vanish, land };
+
+struct Hit {
+    Contact contact = Contact::none;
+    Position node;
+};
+
+Contact contact_at(const Position& node) {
+    // Tested before the node itself: with something other than air overhead the ball vanishes and
+    // leaves no snow, even if the node is filled too.
+    if (platform::read_node({node.x, node.y + 1, node.z}).name != "air") return Contact::vanish;
+    if (platform::read_node(node).name != "air") return Contact::land;
+    return Contact::none;
+}
+
+// One axis of a path. Places on the path are fractions of it, 0 at the start and 1 at the end.
+struct AxisWalk {
+    double step;   // 1 or -1 towards the end, 0 when the path stays in one row of nodes
+    double last;   // the coordinate of the path's last node
+    double next;   // where the path crosses the next border between nodes
+    double share;  // the part of the path between two borders
+};
+
+AxisWalk start_axis(double from, double to, double first, double last) {
+    if (first == last) return {0, last, never, never};
+    const double step = last > first ? 1 : -1;
+    // The borders lie half a node away from the whole numbers.
+    return {step, last, (first + step * 0.5 - from) / (to - from), 1 / std::abs(to - from)};
+}
+
+void cross_border(double& coordinate, AxisWalk& axis) {
+    coordinate += axis.step;
+    // An axis that has arrived is not chosen again, so rounding cannot carry the walk past the end.
+    axis.next = coordinate == axis.last ? never : axis.next + axis.share;
+}
+
+// The first node with a contact on the straight line between two points, in the order the line
+// enters them. The node of the start is left out, unless the line never leaves it.
+Hit first_hit(const Position& from, const Position& to) {
+    Position node = platform::node_position_of(from);
+    const Position last = platform::node_position_of(to);
+    if (node == last) return {contact_at(node), node};
+    AxisWalk x = start_axis(from.x, to.x, node.x, last.x);
+    AxisWalk y = start_axis(from.y, to.y, node.y, last.y);
+    AxisWalk z = start_axis(from.z, to.z, node.z, last.z);
+    while (node != last) {
+        if (x.next <= y.next && x.next <= z.next) cross_border(node.x, x);
+        else if (y.next <= z.next) cross_border(node.y, y);
+        else cross_border(node.z, z);
+        const Contact contact = contact_at(node);
+        if (contact != Contact::none) return {contact, node};
+    }
+    return {Contact::none, last};
+}
+
+// Moves nothing itself, but tests the nodes the ball has passed through since the step before. The
+// first step only records the position, so a ball is not stopped by a node right where it was thrown.
 void snowball_step(platform::EntityInstance& self, double) {
     auto* own = std::any_cast<Snowball>(&self.own);
     if (!own) return;
     const Position pos = platform::object_position(self.object);
     if (own->lastpos) {
-        // Tested before the ball's own node: with something other than air overhead the ball
-        // vanishes and leaves no snow, even if its own node is filled too.
-        if (name_at({pos.x, pos.y + 1, pos.z}) != "air") {
-            platform::remove_object(self.object);
-            return;
-        }
-        if (name_at(pos) != "air") {
-            snow().place(pos, false);
+        const Hit hit = first_hit(*own->lastpos, pos);
+        if (hit.contact != Contact::none) {
+            // The snow belongs to the node that was hit; the ball itself may already be beyond it.
+            if (hit.contact == Contact::land) snow().place(hit.node, false);
             platform::remove_object(self.object);
             return;
         }
@@ -154,7 +209,8 @@
     });
 
     platform::EntityType ball;
-    // The engine does not collide the ball with nodes; snowball_step finds the hits instead.
+    // The engine does not collide the ball with nodes; snowball_step finds the hits along its path
+    // instead.
     ball.initial_properties.physical = false;
     ball.initial_properties.collision_box = {0, 0, 0, 0, 0, 0};
     ball.initial_properties.textures = {"default_snowball.png"};
